The tests for the environment options object pack defaults, puts, repeated reads, null and the sign-on flag into one long case, and that case misses real faults. It puts both strings before reading either, so a language put that also overwrites the arguments goes unnoticed. It puts only string literals, so it cannot tell a stored copy from a kept pointer. Each behaviour should have its own case, and both gaps should be closed. The browser arguments and the interface language we compute should also be shown to come back from the object unchanged.

The test HandsOutItsOwnCopiesOfWhatWasPut does five jobs. It reads the three strings of a new object, puts a language and browser arguments, compares two allocations, puts a null language, and finally reads the single sign-on flag. Every step works on the same object, so each later check rests on the state left by the earlier ones. A failure carries the name of the whole test, which describes only part of what it checks.

The order of the calls matters more than the length. The test calls put_Language(L"de-CH"), then put_AdditionalBrowserArguments(L"--lang=de"), and only then reads both back. Suppose put_Language stored its text in both strings. The arguments would briefly hold L"de-CH", the next put would replace that with L"--lang=de", and both reads would still match. The fault would pass, although the test looks as if it covers both properties.

The target version has a similar hole. It is read once, before any put, and compared with target_browser_version(). If a put disturbed it afterwards, no check in this test would see it. The null step is just as narrow: after put_Language(nullptr) it reads only the language, so losing the arguments at that point would go unnoticed as well.

The test's name also promises more than it proves. Both texts it puts are string literals, which live as long as the program. An object that kept the caller's pointer, and copied only when a getter was called, would return L"de-CH" and two distinct allocations, exactly as the test expects. A real caller may pass a pointer into a temporary wstring, and then the difference decides whether the runtime reads valid text.

The cure for the ordering problem is to read all three strings after each put. Written out, that is three long EXPECT_EQ lines with member pointers at every step, and sooner or later someone would leave one out. I therefore add one function, expect_strings, which takes the expected arguments and language and always expects the target version to be target_browser_version(). No test puts the version, so that value can be fixed inside the function. It builds on read, so CoTaskString still frees the returned text and a failing getter is still recorded without stopping the test.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. I offset that with a SCOPED_TRACE that prints the expected arguments and language, so a failure shows which step it belongs to. The text goes into the message through c_str(), because testing::Message accepts a wide C string directly. Returning a container of strings and comparing it at each call would keep the caller's line, but every expectation would then have to repeat the version.

With that in place, the first faulty case above is caught at once. After put_Language(L"de-CH") on a new object, the expectation is empty arguments and L"de-CH" as the language. An object that wrote both strings would return L"de-CH" for the arguments and fail there, before the second put can hide it. After the arguments are put, the pair must be L"--lang=de" and L"de-CH".

For ownership, I put both strings from local wchar_t arrays and overwrite the first character of each array once both puts have returned. An object that kept the pointers would now read back L"xe-CH" and L"x-lang=de", while one that copied still returns the original texts. Overwriting a live array is better than letting a buffer go out of scope, because the wrong result is then defined and repeatable instead of depending on what happens to reuse the memory.

The reading side gets the same treatment. Two different pointers show two allocations, but not that both hold the right text or that neither is the object's own storage. I check that the first copy is L"de-CH", write into it, and then expect the second copy and a fresh read to be unaffected. The check on the first copy is an ASSERT_STREQ, so a null or wrong string stops the test before the write. If it fails, the two allocations leak in the test process, just as the first one already does when the second ASSERT_EQ fails.

The null case becomes a test of its own, with L"--lang=de" and L"de-CH" put beforehand, so that both the change to empty and the survival of the arguments are visible. The E_POINTER check stays beside it. The single sign-on check also stands alone, still starting from TRUE so that the getter has to write FALSE. Each of these tests makes its own object, so none of them depends on another's puts.

Two functions produce text that is presumably meant for this object: browser_arguments and user_interface_language. Their results are checked today, but never passed through a put. I add a table with no configuration, a configured string containing the UTF-8 bytes C3 BC, and a configured empty string, and expect each result back with the language still empty. The empty row matters because the object also starts empty, and an explicit empty string must not turn into the default arguments. The language name gets the same round trip at the end of its existing test. The comment above read says that the remaining tests cover plain functions, so it has to mention these round trips.

Nothing here asks the object for behaviour beyond what the present checks and the usual COM string rules already imply. Because null reads back as an empty string, the object probably holds std::wstring members, and the copy checks should then hold; that is still worth confirming in its setters. I leave out put_TargetCompatibleBrowserVersion and the setter for the sign-on flag, since no present check says whether they store a value or refuse it. The checks in the old test all survive, some of them inside expect_strings, but the old test name disappears, so any test filter that names it has to be updated.

@@ -12,12 +12,26 @@
 // which takes the getter as a member pointer and copies the text into a wstring before the
 // CoTaskString goes out of scope. A getter that fails is recorded without stopping the test. The
 // remaining tests cover plain functions: the target version, the browser arguments and the user's
-// interface language.
+// interface language. The results of the last two are also put into an options object and read back
+// through its getters.
 std::wstring read(ICoreWebView2EnvironmentOptions* options,
                   HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
   CoTaskString text;
   EXPECT_EQ((options->*get)(out_string(text)), S_OK);
   return std::wstring(view(text));
+}
+
+// Reads all three strings, so that a put which disturbs another string is noticed too. The target
+// version is filled in from the start and no test puts it, so it always has to be the SDK's.
+void expect_strings(ICoreWebView2EnvironmentOptions* options, const std::wstring& arguments,
+                    const std::wstring& language) {
+  using O = ICoreWebView2EnvironmentOptions;
+  // A failure is reported at a line in here; the trace tells which call it belongs to.
+  SCOPED_TRACE(::testing::Message() << "expected arguments [" << arguments.c_str() << "], language ["
+                                    << language.c_str() << "]");
+  EXPECT_EQ(read(options, &O::get_AdditionalBrowserArguments), arguments);
+  EXPECT_EQ(read(options, &O::get_Language), language);
+  EXPECT_EQ(read(options, &O::get_TargetCompatibleBrowserVersion), target_browser_version());
 }
 
 TEST(EnvironmentOptions, AnswersOnlyTheInterfaceItImplements) {
@@ -53,30 +67,56 @@
   }
 }
 
-TEST(EnvironmentOptions, HandsOutItsOwnCopiesOfWhatWasPut) {
+TEST(EnvironmentOptions, StartsWithOnlyTheTargetVersionFilledIn) {
   auto options = make_environment_options();
-  using O = ICoreWebView2EnvironmentOptions;
-  EXPECT_EQ(read(options.Get(), &O::get_AdditionalBrowserArguments), L"");
-  EXPECT_EQ(read(options.Get(), &O::get_Language), L"");
-  // Unlike the two strings above, the target version is already filled in before any put.
-  EXPECT_EQ(read(options.Get(), &O::get_TargetCompatibleBrowserVersion), target_browser_version());
+  expect_strings(options.Get(), L"", L"");
+}
+
+TEST(EnvironmentOptions, KeepsItsOwnCopyOfEachPut) {
+  auto options = make_environment_options();
+  wchar_t language[] = L"de-CH";
+  wchar_t arguments[] = L"--lang=de";
+  EXPECT_EQ(options->put_Language(language), S_OK);
+  // Read before the second put, which would hide a language stored as the arguments as well.
+  expect_strings(options.Get(), L"", L"de-CH");
+  EXPECT_EQ(options->put_AdditionalBrowserArguments(arguments), S_OK);
+  // Once the puts have returned, the buffers are the caller's to reuse.
+  language[0] = L'x';
+  arguments[0] = L'x';
+  expect_strings(options.Get(), L"--lang=de", L"de-CH");
+}
+
+TEST(EnvironmentOptions, HandsOutASeparateCopyOnEachRead) {
+  auto options = make_environment_options();
   EXPECT_EQ(options->put_Language(L"de-CH"), S_OK);
-  EXPECT_EQ(options->put_AdditionalBrowserArguments(L"--lang=de"), S_OK);
-  EXPECT_EQ(read(options.Get(), &O::get_Language), L"de-CH");
-  EXPECT_EQ(read(options.Get(), &O::get_AdditionalBrowserArguments), L"--lang=de");
   // Two reads are two allocations, each the caller's to free.
   LPWSTR first = nullptr;
   LPWSTR second = nullptr;
   ASSERT_EQ(options->get_Language(&first), S_OK);
   ASSERT_EQ(options->get_Language(&second), S_OK);
   EXPECT_NE(first, second);
+  ASSERT_STREQ(first, L"de-CH");
+  // Writing into one copy reaches neither the other copy nor the text the object keeps.
+  first[0] = L'x';
+  EXPECT_STREQ(second, L"de-CH");
+  expect_strings(options.Get(), L"", L"de-CH");
   CoTaskMemFree(first);
   CoTaskMemFree(second);
+}
+
+TEST(EnvironmentOptions, ANullLanguageReadsAsEmptyAndLeavesTheArguments) {
+  auto options = make_environment_options();
+  EXPECT_EQ(options->put_AdditionalBrowserArguments(L"--lang=de"), S_OK);
+  EXPECT_EQ(options->put_Language(L"de-CH"), S_OK);
   // Null is accepted and reads back as the empty string; the earlier de-CH makes the change
   // visible.
   EXPECT_EQ(options->put_Language(nullptr), S_OK);
-  EXPECT_EQ(read(options.Get(), &O::get_Language), L"");
+  expect_strings(options.Get(), L"--lang=de", L"");
   EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
+}
+
+TEST(EnvironmentOptions, StartsWithoutSingleSignOn) {
+  auto options = make_environment_options();
   // Starts as TRUE so that the getter has to write FALSE.
   BOOL allow = TRUE;
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
@@ -101,6 +141,17 @@
   EXPECT_EQ(browser_arguments(std::string()), L"");
 }
 
+TEST(BrowserArguments, ComeBackFromTheOptionsUnchanged) {
+  // Not configured, configured beyond ASCII, and configured empty.
+  const std::optional<std::string> table[] = {std::nullopt, std::string("--lang=fr --x=\xC3\xBC"), std::string()};
+  for (const auto& configured : table) {
+    auto options = make_environment_options();
+    const std::wstring arguments = browser_arguments(configured);
+    EXPECT_EQ(options->put_AdditionalBrowserArguments(arguments.c_str()), S_OK);
+    expect_strings(options.Get(), arguments, L"");
+  }
+}
+
 TEST(UserInterfaceLanguage, IsTheUsersDefaultAsALocaleName) {
   wchar_t expected[LOCALE_NAME_MAX_LENGTH] = {};
   // Asserted because on failure, reported as 0, there is no name to compare with.
@@ -111,6 +162,10 @@
   EXPECT_EQ(language, expected);
   EXPECT_FALSE(language.empty());
   EXPECT_LT(language.size(), 32u);
+  // An options object hands the name back unchanged.
+  auto options = make_environment_options();
+  EXPECT_EQ(options->put_Language(language.c_str()), S_OK);
+  expect_strings(options.Get(), L"", language);
 }
 
 }  // namespace
